The messenger callbacks in TrackerEndpoints do not agree on which endpoint a record belongs to. onDatagramReceived compares socket ids only, negative ones included, so a hub listener record that has no socket id yet can be taken for the camera listener: its bytes reach the camera handler and the wrong counter changes. The other callbacks can also credit an endpoint's own record to an earlier endpoint that has the same id. Every callback that looks up an endpoint should do so by one rule: the endpoint's own record wins, then a non-negative socket id. Printed lines, counter format and check box behaviour stay as they are.

There are two rules for finding an endpoint today. onConnectionResolved, onDatagramSent and onConnectionClosed call indexOf, which accepts the same pointer or an equal, non-negative socket id. onDatagramReceived has a rule of its own: it compares record->socketId with the camera record's id, then with the hub record's id, and never looks at the pointer or at the sign of the id.

The missing sign check matters because a fresh UDPConnectionInfo starts with socketId -2. That value means no socket, but it is the same value in each fresh record. The first comparison in onDatagramReceived therefore succeeds for any record that has no socket, as long as the camera record has none either. The camera branch then takes a datagram that has nothing to do with the camera.

Take both listeners before any start, with socketId -2 in each, and call onDatagramReceived with the hub listener's record and the bytes {1, 2}. Under the present lines -2 equals -2 in the first test, so cameraFrame_ receives the two bytes and the Natural Point counter is set from camera->receivedCount. The hub handler is not called and the hub counter does not move. With the new lookup the pointer identifies the hub row, so hubDatagram_ gets the two bytes and the hub counter shows the hub record's own receivedCount.

indexOf has a smaller weakness. Its comment says that it matches by pointer first and then by socket id, but the loop tests both conditions row by row. An earlier row with an equal id therefore wins over a later row that holds the very record. If the camera and the hub record both carry socketId 7, indexOf gives 0 for the hub's own record, and a close reported for it clears the camera's check box. After the change the pointer pass runs over all the rows before any id is compared, the result is 1, and the hub's box is cleared.

I do not claim that this happens in ordinary running. The messenger probably gives a record a non-negative id before it delivers anything for it, and probably keeps the ids of open sockets distinct. Whether an id can remain in a closed record and be given out again still has to be checked there. The lookup should not depend on the answer, because the record pointer already says exactly which endpoint is meant.

The smallest repair would be to add a sign check to the two comparisons in onDatagramReceived. That would stop the mix-up, but the hub's own record without a socket id would then match nothing, and the second rule would still exist beside the first. The better way is to make indexOf do what its comment promises and to let onDatagramReceived use it like the others. The pointer comparison also covers the records handed out by record(), which the endpoint tests pass straight back into the callbacks.

I keep the socket id as a fallback instead of matching by pointer alone. Both existing rules accept a different record object that carries the id of one of the five, and dropping that would change what such a caller gets. A record with a negative id that is not one of ours now gives -1 everywhere. In onDatagramReceived this means that a foreign record with id -2 is ignored, where today it reaches the camera handler while the camera also has -2.

indexOf is a private member declared with an int result, so its signature stays. Its callers, however, each repeat the cast to std::size_t and the index into kEndpointRows, up to twice in one function. I put a small function in the anonymous namespace that turns the index into a pointer to the row, or null for -1. The callbacks then test one pointer and read the row's fields directly.

Two further steps are shared by pairs of callbacks. A failed resolution and a close both clear the box of a row whose followsSocket is set, and the sent and received paths both write a narrowed count to counterEdit. Each step becomes one helper that takes the view and the row. The helper that clears the box returns whether it cleared one, because the two callers treat showMembers differently: a resolution error calls it in every case, while a close calls it only for a row that follows its socket. That difference has to survive, so showMembers stays in the callbacks and does not move into the helper.

For the received path I choose the handler with a switch over the row's id. A conditional on NaturalPoint would be shorter, but it would send every other listener to the hub handler, including one that is introduced later. The switch names all five ids, so a compiler that warns about unhandled enumerators points here when the enum grows. The three senders return at once, without a handler call and without a counter update. That is also what happens to them now, except when a sender has the same id as one of the listeners, for example when both are still at -2.

The order inside the received path must not change. The handler runs first and the counter is written afterwards, and the count is read from the endpoint's own record, not from the one passed in. I keep both details, so a foreign record that matches by a non-negative id still shows the listener's receivedCount. The sent path does it the other way round and reads sentCount from the record it is given, and I leave that alone too. An unset handler still leads to a counter update.

The counter text keeps its cast to int. It is a little odd for an unsigned count, since values above 2147483647 come out negative, but the present comment calls the narrowing deliberate for display. Changing the text is a separate question from finding the right endpoint. For the same reason the printed lines for a failed resolution and for a close keep their wording and still come before anything happens to the boxes.

A null record keeps giving -1 from indexOf, now through a check at the top, because the id is read between the two passes. This does not make every callback safe for null, since the resolved and closed callbacks read record->name before they look up the row. The file's opening comment speaks of finding the endpoint by record or socket id, and I make it state the order and the sign condition, so that it describes the one rule.

Tests should pin the cases where the rules used to differ. With all ids at -2, a datagram on the hub listener's record should call only the hub handler and touch only its counter, and a foreign record with -2 should change nothing. With the same non-negative id in the camera and hub records, a close of the hub record should clear the hub's box and leave the camera's. A foreign record with a listener's non-negative id should still reach that listener. One more check should hold the difference in showMembers: for an InternalOutput record it is called after a resolution error and not after a close.

@@ -2,8 +2,9 @@
  * Maps the tracker's five UDP endpoints onto one messenger. Each endpoint gets a connection record
  * at construction, and that record is shared with an EndpointSender used by the frame output and
  * the hub commands. Check-box clicks start or close a record with hosts taken from the settings.
- * The messenger's callbacks come back through the on* methods, which find the endpoint by record
- * or socket id and report to the view through print lines, counters and cleared check boxes.
+ * The messenger's callbacks come back through the on* methods. Where they need the endpoint, they
+ * find it by its own record first and then by a non-negative socket id. They report to the view
+ * through print lines, counters and cleared check boxes.
  * Senders see setMessenger through a reference, so none of them sends anything until a non-null
  * messenger is set.
  */
@@ -22,6 +23,25 @@
 
 // Ports outside 1..65535 become 0: for example -1 and 70000 both give 0, while 1511 stays 1511.
 std::uint16_t port16(std::int32_t port) { return port > 0 && port <= 65535 ? static_cast<std::uint16_t>(port) : 0; }
+
+// The row that an indexOf result stands for, or null for -1, which means none of the five.
+const EndpointRow* rowAt(int index) {
+    return index < 0 ? nullptr : &kEndpointRows[static_cast<std::size_t>(index)];
+}
+
+// Clears the box of a row that follows its socket and returns whether it did, so that the caller
+// can decide about refreshing the view. A null row or one that does not follow is left alone.
+bool clearFollowingBox(EndpointViewInterface& view, const EndpointRow* row) {
+    if (!row || !row->followsSocket)
+        return false;
+    view.clearCheckBox(row->id);
+    return true;
+}
+
+// Shows a datagram count in the row's counter, narrowed to int for display.
+void showCount(EndpointViewInterface& view, const EndpointRow& row, std::uint32_t count) {
+    view.setCounterText(row.counterEdit, std::to_string(static_cast<int>(count)));
+}
 
 }  // namespace
 
@@ -92,11 +112,18 @@
                                   : "Error: " + result.text + " when starting " + name + where);
 }
 
-// Matches by pointer first, then by socket id; a record whose id is negative matches only by
-// pointer.
+// Matches by pointer over all rows first and only then by socket id, so an endpoint's own record
+// always finds its own row. A negative id means no socket: such a record matches only by pointer.
 int TrackerEndpoints::indexOf(const udp_comm::ConnectionPtr& record) const {
+    if (!record)
+        return -1;
     for (std::size_t i = 0; i < kEndpointCount; ++i)
-        if (record == records_[i] || (record && record->socketId == records_[i]->socketId && record->socketId >= 0))
+        if (record == records_[i])
+            return static_cast<int>(i);
+    if (record->socketId < 0)
+        return -1;
+    for (std::size_t i = 0; i < kEndpointCount; ++i)
+        if (record->socketId == records_[i]->socketId)
             return static_cast<int>(i);
     return -1;
 }
@@ -107,9 +134,7 @@
     // on every resolution error. The record must be non-null, since its name is read first.
     if (error) {
         view_.print("Error resolving " + record->name);
-        const int i = indexOf(record);
-        if (i >= 0 && kEndpointRows[static_cast<std::size_t>(i)].followsSocket)
-            view_.clearCheckBox(kEndpointRows[static_cast<std::size_t>(i)].id);
+        clearFollowingBox(view_, rowAt(indexOf(record)));
         view_.showMembers();
         return;
     }
@@ -126,44 +151,45 @@
 }
 
 void TrackerEndpoints::onDatagramSent(const udp_comm::ConnectionPtr& record) {
-    const int i = indexOf(record);
-    // Listeners and unknown records leave the counters alone; the sent count is narrowed to int
-    // for display.
-    if (i < 0 || kEndpointRows[static_cast<std::size_t>(i)].listener)
-        return;
-    view_.setCounterText(kEndpointRows[static_cast<std::size_t>(i)].counterEdit,
-                         std::to_string(static_cast<int>(record->sentCount)));
+    const EndpointRow* row = rowAt(indexOf(record));
+    // Listeners and unknown records leave the counters alone.
+    if (!row || row->listener)
+        return;
+    showCount(view_, *row, record->sentCount);
 }
 
 void TrackerEndpoints::onDatagramReceived(const udp_comm::ConnectionPtr& record,
                                           const std::vector<unsigned char>& datagram) {
-    const std::span<const std::uint8_t> bytes(datagram.data(), datagram.size());
-    const auto& camera = records_[static_cast<std::size_t>(EndpointId::NaturalPoint)];
-    const auto& hub = records_[static_cast<std::size_t>(EndpointId::HubListener)];
-    // The record is matched by socket id against the camera listener and then the hub listener,
-    // and any other record's datagram is ignored. The counter updates even when no handler is set.
-    if (record->socketId == camera->socketId) {
-        if (cameraFrame_)
-            cameraFrame_(bytes);
-        view_.setCounterText(endpointRow(EndpointId::NaturalPoint).counterEdit,
-                             std::to_string(static_cast<int>(camera->receivedCount)));
-    } else if (record->socketId == hub->socketId) {
-        if (hubDatagram_)
-            hubDatagram_(bytes);
-        view_.setCounterText(endpointRow(EndpointId::HubListener).counterEdit,
-                             std::to_string(static_cast<int>(hub->receivedCount)));
-    }
+    const EndpointRow* row = rowAt(indexOf(record));
+    if (!row)
+        return;
+    // Each listener has its own handler; a datagram reported for a sender is ignored.
+    const DatagramHandler* handler = nullptr;
+    switch (row->id) {
+        case EndpointId::NaturalPoint:
+            handler = &cameraFrame_;
+            break;
+        case EndpointId::HubListener:
+            handler = &hubDatagram_;
+            break;
+        case EndpointId::HubSender:
+        case EndpointId::InternalOutput:
+        case EndpointId::ZelpomOutput:
+            return;
+    }
+    if (handler && *handler)
+        (*handler)(std::span<const std::uint8_t>(datagram.data(), datagram.size()));
+    // The counter updates even when no handler is set, and shows the count of the endpoint's own
+    // record.
+    showCount(view_, *row, this->record(row->id)->receivedCount);
 }
 
 void TrackerEndpoints::onConnectionClosed(const udp_comm::ConnectionPtr& record, const boost::system::error_code&) {
     view_.print(record->name + " closed");
-    const int i = indexOf(record);
     // Unlike a resolution error, a close refreshes the view only for rows that follow their
     // socket.
-    if (i >= 0 && kEndpointRows[static_cast<std::size_t>(i)].followsSocket) {
-        view_.clearCheckBox(kEndpointRows[static_cast<std::size_t>(i)].id);
+    if (clearFollowingBox(view_, rowAt(indexOf(record))))
         view_.showMembers();
-    }
 }
 
 void connectFrameRoad(TrackerEndpoints& endpoints, FrameRoad& road) {
